The code list tests check a full-box section only when the store is released and the whole job runs in one call. The store also promises that a section runs its job inline before release or inside another section, and it offers the two halves of a section separately for asynchronous jobs. None of that is checked here, so a box closed too early or a missed reload would go unnoticed. Please cover these situations, and also check the stored list lengths after a section whose job fails. The existing checks must keep their strength.

The existing section case starts from a released store, removes an entry so that a lazy box is open, and then runs withFullBox twice, once with a job that returns and once with a job that throws. That covers the main path well: the box is reopened in full, the job writes to it, the box is closed and memory is reloaded. It says nothing about the situations in which a section must not open or close anything.

CodeListStore documents those situations. withFullBox runs its job inline when the store is not released or when a section is already in progress, and enterFullBox and leaveFullBox are the halves of the same section for an asynchronous job. ContentStore also reopens the code lists as part of its own sections, so the split form is a real way into this store. A mistake there would probably surface first in a data pack or restore job, far from its cause.

The risk is the same in each case: the wrong party closes the box. Before release the open box is the source the store reads from, so a section that closed it would leave the store with nothing to read. Inside another section, an inner close would pull the box away from the outer job while that job still has records to write. I therefore want checks on the state of the box straight after the inner or inline part ends, as well as on the final list of entries.

I start with a small helper in the fixture, wholeBoxOpen, which is true when "code_lists" is open and not lazy. The section case already asks whether the box is lazy, and the new cases need the same question several times, sometimes when the box may be closed. The helper checks isBoxOpen first, so a closed box gives false and a readable failure, where a direct BoxStore::box call throws a MurvError. The existing assertion moves to the helper without losing strength, because the helper still requires isLazy to be false.

For the unreleased store I open the box, put "a" under "n1", and let a section put "z" under "n2". The job must run exactly once, which a counter shows. Afterwards the box must still be open in full and isReleased must still be false. I then call the two halves in the same state: enterFullBox must give false, and passing that false to leaveFullBox must leave the box alone. Reading allItems at the end gives "a" and "z", both from the box that was open all along.

I keep the first read of the entries until the end of that case on purpose. The store has a dropCaches call for its list of all entries, so a list read before the inline write might be reused after it. Whether an unreleased store notices a direct write after such a read is a separate question that the interface does not settle, and I do not want to pin an answer by accident. With no earlier read, the expected result follows from the store reading the open box.

The nested case releases "n1" with the entry "a" and opens an outer section. The outer job writes "n2", an inner section writes "n3", and the outer job must still find the box open in full. Then a second inner section throws std::runtime_error. Because an inner section simply runs its job, the error should reach the outer job, which catches it through EXPECT_THROW and goes on to write "n4". After the outer section the box is closed and the entries are "a", "b", "c" and "d".

That sequence separates right from wrong clearly. If either inner section closed the box, the assertion right behind it would fail, and the ASSERT form stops the job before putGroup touches a closed box. If the outer section failed to reload memory, the list would still be just "a". The lengths give a second view of the same reload: four groups with one pair each must report 2 for every node, since lengths count strings and not entries.

For the halves I call enterFullBox on a released store and expect true, then write "n2" while the section is open. A second enterFullBox must give false, and leaving with that false value must keep the box open. Next I overwrite "n1" so that the title of "a" changes from "A" to "A2". After leaving with the outer value the box is closed and byId("a") must give "A2". An entry list alone could not show that an existing group is reloaded, because the id is the same before and after.

The same case finishes with a removal of "b", since leaving a section has to put the store back into its released way of working. The group "n2" holds one pair, so its key should vanish from disk and from the lengths, leaving "n1" with length 2. I considered passing a job error to leaveFullBox as well, but the declaration does not say whether that call throws the error again or only takes note of it. I pass nullptr and leave that point to be checked against the implementation.

In the existing failure case I add one check on rawLengths. The first removal takes the last pair of "n1", the first job stores "n3", and the second stores "n4" before throwing. At present the case ends by comparing the ids "k" and "m" and checking that the box is closed. With the extra check, the lengths must be 2 for "n3" and 2 for "n4", with no trace of "n1", so the reload after an error is confirmed per group as well as per entry.

I keep the split form and the nested form in separate cases, because folding them into the existing one would make a failure harder to place and would mix states that need different starting points. The opening comment of the tests also needs a sentence, since it describes withFullBox only as reopening and reloading. It should say that before release, and inside another section, the call merely runs the job, and it should introduce the two halves. Nothing in the store itself has to change for any of this.

@@ -3,7 +3,9 @@
  * that CodeListStore presents them as note items. Before release the store reads the open box;
  * release loads the groups into memory and closes the box, after which removals go to disk and
  * memory alike. withFullBox reopens the whole box for bulk work and reloads memory when the job
- * ends, by return or by exception.
+ * ends, by return or by exception; before release, and inside another section, it only runs the
+ * job. enterFullBox and leaveFullBox are the two halves of such a section, for a job that ends
+ * later than the call that starts it.
  */
 #include "kb/code_list_store.h"
 
@@ -16,6 +18,11 @@
 struct CodeListStoreTest : KnowledgeFixture {
     static void putGroup(const QString& node, const QVariant& flat) {
         BoxStore::box("code_lists").put(node, flat);
+    }
+    // True while the box is open in full. A closed box gives false instead of the error that
+    // BoxStore::box throws for it.
+    static bool wholeBoxOpen() {
+        return BoxStore::isBoxOpen("code_lists") && !BoxStore::box("code_lists").isLazy();
     }
     // The box must be open and filled before release, because release takes its memory copy from
     // it.
@@ -58,6 +65,29 @@
     EXPECT_TRUE(CodeListStore::itemsFor("n1").isEmpty());
 }
 
+TEST_F(CodeListStoreTest, BeforeReleaseASectionRunsInlineAndLeavesTheBoxOpen) {
+    BoxStore::openBox("code_lists");
+    putGroup("n1", QStringList{"a", "A"});
+
+    // The open box is the source an unreleased store reads from, so the section must not close it.
+    int runs = 0;
+    CodeListStore::withFullBox([&runs] {
+        ++runs;
+        putGroup("n2", QStringList{"z", "Z"});
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wholeBoxOpen());
+    EXPECT_FALSE(CodeListStore::isReleased());
+
+    // The halves agree: no section is entered, so leaving has nothing to close.
+    const bool entered = CodeListStore::enterFullBox();
+    EXPECT_FALSE(entered);
+    CodeListStore::leaveFullBox(entered, nullptr);
+    EXPECT_TRUE(wholeBoxOpen());
+    EXPECT_FALSE(CodeListStore::isReleased());
+    EXPECT_EQ(ids(CodeListStore::allItems()), (QStringList{"a", "z"}));
+}
+
 TEST_F(CodeListStoreTest, ReleasedRemovalWritesTheRestAndRenumbers) {
     releaseWith({{"n1", {"a", "A", "b", "B", "c", "C"}}, {"n2", {"z", "Z"}}});
     EXPECT_FALSE(BoxStore::isBoxOpen("code_lists"));
@@ -105,6 +135,25 @@
     EXPECT_EQ(entry->title, "Second");
 }
 
+TEST_F(CodeListStoreTest, ANestedSectionLeavesTheBoxToTheOuterOne) {
+    releaseWith({{"n1", {"a", "A"}}});
+    CodeListStore::withFullBox([] {
+        putGroup("n2", QStringList{"b", "B"});
+        CodeListStore::withFullBox([] { putGroup("n3", QStringList{"c", "C"}); });
+        // The outer job still has records to write, so the inner section must not close the box.
+        ASSERT_TRUE(wholeBoxOpen());
+        // The same holds when the inner job fails and the outer one carries on.
+        EXPECT_THROW(CodeListStore::withFullBox([] { throw std::runtime_error("paket bozuk"); }),
+                     std::runtime_error);
+        ASSERT_TRUE(wholeBoxOpen());
+        putGroup("n4", QStringList{"d", "D"});
+    });
+    EXPECT_FALSE(BoxStore::isBoxOpen("code_lists"));
+    EXPECT_EQ(ids(CodeListStore::allItems()), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(CodeListStore::rawLengths(),
+              (QMap<QString, int>{{"n1", 2}, {"n2", 2}, {"n3", 2}, {"n4", 2}}));
+}
+
 TEST_F(CodeListStoreTest, SectionsWriteTheWholeBoxAndReloadMemoryEvenOnFailure) {
     releaseWith({{"n1", {"a", "A"}}});
     CodeListStore::removeItem("a");  // opens the lazy box
@@ -112,7 +161,7 @@
     // The lazy box left open by the removal has to give way to a full one, since the job works on
     // the box directly.
     CodeListStore::withFullBox([] {
-        EXPECT_FALSE(BoxStore::box("code_lists").isLazy());
+        EXPECT_TRUE(wholeBoxOpen());
         BoxStore::box("code_lists").put("n3", QStringList{"k", "K"});
         EXPECT_EQ(ids(CodeListStore::itemsFor("n3")), QStringList{"k"});  // read from the open box
     });
@@ -127,5 +176,34 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(ids(CodeListStore::allItems()), (QStringList{"k", "m"}));
-    EXPECT_FALSE(BoxStore::isBoxOpen("code_lists"));
-}
+    EXPECT_EQ(CodeListStore::rawLengths(), (QMap<QString, int>{{"n3", 2}, {"n4", 2}}));
+    EXPECT_FALSE(BoxStore::isBoxOpen("code_lists"));
+}
+
+TEST_F(CodeListStoreTest, TheHalvesOfASectionKeepTheBoxOpenBetweenThem) {
+    releaseWith({{"n1", {"a", "A"}}});
+    const bool outer = CodeListStore::enterFullBox();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(wholeBoxOpen());
+    putGroup("n2", QStringList{"b", "B"});
+
+    // A second entry opens no section of its own, and leaving it keeps the first one going.
+    const bool inner = CodeListStore::enterFullBox();
+    EXPECT_FALSE(inner);
+    CodeListStore::leaveFullBox(inner, nullptr);
+    ASSERT_TRUE(wholeBoxOpen());
+    putGroup("n1", QStringList{"a", "A2"});
+
+    // The new title shows that a group already in memory is read again, not only added to.
+    CodeListStore::leaveFullBox(outer, nullptr);
+    EXPECT_FALSE(BoxStore::isBoxOpen("code_lists"));
+    EXPECT_EQ(ids(CodeListStore::allItems()), (QStringList{"a", "b"}));
+    const auto entry = CodeListStore::byId("a");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, "A2");
+
+    // The store is back to its released way of working: a removal reaches disk and memory.
+    EXPECT_TRUE(CodeListStore::removeItem("b"));
+    EXPECT_FALSE(onDisk("code_lists", "n2").isValid());
+    EXPECT_EQ(CodeListStore::rawLengths(), (QMap<QString, int>{{"n1", 2}}));
+}
